When the bench recording is missing or cannot be opened, the gesture benchmarks still wait up to ten minutes for an overview that cannot come. They then report "no bench recording", whatever actually went wrong. An unreadable recording, an overview that never finished and a missing strips widget all look alike, and a recording without any shown frames is accepted as usable. A failed setup should stop as soon as the failure is known, and every benchmark should be skipped with the actual reason. Runs on a good recording should measure what they measure today.

The setup in `OpenWindows` runs straight through without stopping at any failed step. It takes the path from `bench::benchRecording()`, links it into the run's folder, ignores what `QFile::link` returns, opens the link, triggers the menu item if it finds one, and then polls `echo->overview()` for up to 600000 ms. Nothing between the path and the loop asks whether a recording is actually open.

So the loop has only two exits: an overview arrives, or ten minutes pass. If no file is open, there is nothing to compute an overview from, and the first exit cannot happen. The loop then calls `processEvents` until the limit, and this happens in the first benchmark that asks for the windows. Later benchmarks get a quick answer only because `openWindows` is already set.

The second half of the problem is the answer itself. `windows()` folds two conditions, no overview and no strips widget, into a null pointer, and each of the three benchmarks turns that pointer into "no bench recording". That text is right for a missing file only. For a file that exists but does not open, or an overview that takes longer than the limit, it sends the reader looking for a file that is in its place.

Take a path to a file that does not exist. Today the link either fails or dangles, `openFile` gets a name with nothing behind it, the loop runs for its full 600000 ms, and the message is "no bench recording". With the new lines, `source.isFile()` is false, `prepare` returns that same text before any link is made, and the benchmark is skipped at once. An empty path takes the same way out, which also avoids handing the folder itself to `openFile`.

Now take a file that exists but is not a record file. Today it costs the same ten minutes and gives the same misleading text. With the new lines the link is made, `openFile` runs, `recording.isOpen()` is false, and the reason reads "the bench recording could not be opened". `OpenRecording` reports itself open only when it has a path, and the main window tells it what it opens, so it is the right object to ask. This relies on `openFile` having finished when it returns. That is probably so, since the setup already triggers the echo-dynamics item on the next line, but it should be checked.

I considered ending the loop when `echo->computing()` turns false, which would also catch a computation that stops without a result. The difficulty is the start: if the window begins its job a moment after it is shown, the very first test would see no computation and give up on a good recording. Checking the recording before the loop carries no such risk, so the loop and its limit stay as they are, and running out of time gets a text of its own.

Simply shortening the limit would be the wrong repair. A large recording may need a long time for its overview, and the limit is there for that case. The fault is that the wait begins when there is nothing to wait for, not that it is long.

There is one more state the present check lets through. An overview can exist and hold no shown frames, because records without them give it no entries. `windows()` accepts it, since the pointer is not null, and the benchmarks go on to work with `*w->echo->overview()`. The playback benchmark looks up the record of a middle frame, and the threshold benchmark probably reads the first record's unit, neither of which exists there. I therefore treat `frameCount() == 0` as a failed setup with its own reason.

A missing `EchoDynamicsItem` becomes a failure too. Today the item is skipped silently and `main.echoDynamics()` makes the window without showing it. Either no overview comes, or one does and the strips are repainted in a window that was never opened, which is not the gesture being measured. Saying that the item is missing is more useful than either. A missing `EchoStrips` child, which already prevents the benchmarks from running, now gets a name as well.

For the shape, I move the steps that can fail into a member function, `prepare`, which returns the reason, or `nullptr` when all went well. The constructor stores the result in `problem`. Early returns read better than nested conditions here, and the reasons are string literals, so a `const char*` stays valid and suits `SkipWithError`. `echo` and `strips` may still be null after an early return, so `windows()` must test `problem` before anything touches them.

I also pass the `benchmark::State` to `windows()`, so that the skip happens in one place. Otherwise each of the three benchmarks would have to fetch the reason and repeat the same block. They now just return on a null pointer. The outcome is decided once and kept, so one failed setup gives every benchmark the same reason without a second attempt. The readiness test is no longer repeated on each call, which is fine as long as no benchmark drops the overview, and these gestures only step through frames, change the view, set thresholds and signal a menu.

On a good recording the order of the steps is unchanged: link, open, trigger, wait, find the strips. The few added tests all run before any timing loop, so the measurements are not affected. Three runs are worth checking by hand: a missing path should skip every benchmark promptly with "no bench recording", a text file in place of the recording should skip them promptly with the reason about opening, and the normal recording should report its usual counters.

@@ -42,23 +42,44 @@
     TReportForm report{&main};
     TEchoDynamicsForm* echo = nullptr;
     EchoStrips* strips = nullptr;
+    // Why the benchmarks cannot run on these windows (echo and strips may
+    // then be missing); nullptr when they can.
+    const char* problem = nullptr;
 
     OpenWindows() {
         report.setSource(TReportForm::sourceOf(main.core()));
         connectReportToRecording(recording, main.core(), report);
         main.show();
-        const QString file = QString::fromStdString(bench::benchRecording());
-        const QString link = folder.filePath(QFileInfo(file).fileName());
-        QFile::link(QFileInfo(file).absoluteFilePath(), link);
+        problem = prepare();
+    }
+
+    // Opens the bench recording and the echo-dynamics window on it and waits
+    // for the overview; returns what went wrong as soon as it is known,
+    // nullptr when nothing did. The overview is waited for only once a
+    // recording is open: without one it would never come.
+    const char* prepare() {
+        const QFileInfo source(QString::fromStdString(bench::benchRecording()));
+        if (!source.isFile()) return "no bench recording";
+        const QString link = folder.filePath(source.fileName());
+        if (!QFile::link(source.absoluteFilePath(), link))
+            return "the bench recording could not be linked into the folder of this run";
         main.openFile(link);
-        if (auto* item = main.findChild<QAction*>(QStringLiteral("EchoDynamicsItem")))
-            item->trigger();
+        if (!recording.isOpen()) return "the bench recording could not be opened";
+
+        auto* item = main.findChild<QAction*>(QStringLiteral("EchoDynamicsItem"));
+        if (!item) return "no EchoDynamicsItem in the main window";
+        item->trigger();
         echo = &main.echoDynamics();
         QElapsedTimer waited;
         waited.start();
         while (!echo->overview() && waited.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!echo->overview()) return "the overview was not computed within ten minutes";
+        // The gestures need a frame to go to and a record to take the unit of.
+        if (echo->overview()->frameCount() == 0) return "the bench recording has no shown frames";
+
         strips = echo->findChild<EchoStrips*>(QStringLiteral("EchoStrips"));
+        return strips ? nullptr : "no EchoStrips in the echo-dynamics window";
     }
 };
 
@@ -66,9 +87,15 @@
 // application goes.
 std::unique_ptr<OpenWindows> openWindows;
 
-OpenWindows* windows() {
+// The windows, ready for a gesture; or nullptr, with the benchmark of `state`
+// skipped for the reason they are not.
+OpenWindows* windows(benchmark::State& state) {
     if (!openWindows) openWindows = std::make_unique<OpenWindows>();
-    return openWindows->echo->overview() && openWindows->strips ? openWindows.get() : nullptr;
+    if (openWindows->problem) {
+        state.SkipWithError(openWindows->problem);
+        return nullptr;
+    }
+    return openWindows.get();
 }
 
 // One playback step with the echo-dynamics window open: the main window
@@ -80,11 +107,8 @@
 // steps start in the middle of the view and go back there (untimed) before
 // they reach its end, so the view never moves.
 void BM_PlaybackStepWithEchoDynamics(benchmark::State& state) {
-    OpenWindows* w = windows();
-    if (!w) {
-        state.SkipWithError("no bench recording");
-        return;
-    }
+    OpenWindows* w = windows(state);
+    if (!w) return;
     const EchoOverview& o = *w->echo->overview();
     const int64_t total = o.frameCount();
     if (state.range(0) == 0) {
@@ -133,11 +157,8 @@
 // found again, and the strips repaint. The evaluation depends on the gap
 // alone, so a step reads no record.
 void BM_ThresholdDragStep(benchmark::State& state) {
-    OpenWindows* w = windows();
-    if (!w) {
-        state.SkipWithError("no bench recording");
-        return;
-    }
+    OpenWindows* w = windows(state);
+    if (!w) return;
     w->echo->setEvaluationShown(false); // the threshold line is dragged in the overview's view
     w->echo->fitAll();
     const EchoOverview& o = *w->echo->overview();
@@ -164,11 +185,8 @@
 // the menu's entries follow whether there is a defect list, which is known
 // without making one (a list reads the record of every indication's peak).
 void BM_DefectListMenuOpen(benchmark::State& state) {
-    OpenWindows* w = windows();
-    if (!w) {
-        state.SkipWithError("no bench recording");
-        return;
-    }
+    OpenWindows* w = windows(state);
+    if (!w) return;
     auto* menu = w->report.findChild<QMenu*>(QStringLiteral("DefectListMenu"));
     auto* print = w->report.findChild<QAction*>(QStringLiteral("DefectListPrintItem"));
     if (!menu || !print) {
